The check-phase tests for the two base MOS units cannot tell whether an above signal's state of 0 is written. The expected writes list state and state_copy only for the signal that ends at 1, so a unit that skips the other one still passes. AboveStateIsZeroAtThreshold has the same hole: it expects state_copy to be 0 although the field is never given another value first. Please make these zeros count as real writes for above signals 1 and 3, and have the at-threshold test cover both fields, both signals and both units.

The snapshot comparison reports a field only when its value differs from the copy taken before the phase. The host places its records in zeroed memory, so an above record starts with state and state_copy at 0. When the check phase computes 0 and stores it, nothing differs and no write is reported. The helper that presets fields gives values to quantities 3, 4, 5 and 11, but it leaves the above states alone.

The expected-write table in mos_base has adapted to that blindness. It adds state and state_copy lines for above1 only when p_unit is true, and for above3 only when it is false. Its comment says that only the P unit writes above1's state. That describes what the snapshot can show rather than what the unit does: the at-threshold test starts the N unit's above1 state at 7 and expects 0 after phase -1, so the N unit must write that field too.

Take the N unit in the table test. The watched value is 1.0 and above1's threshold is 2, so its state is 0. Today the field goes from 0 to 0, the snapshot reports nothing, and the table expects nothing. A check phase that forgot above1's state would give the same result. If the field starts at 7, a correct phase yields "U1.above1.state = 0" and "U1.above1.state_copy = 0", and a phase that forgets either one loses a line and fails the comparison.

AboveStateIsZeroAtThreshold has a narrower form of the same fault. It sets state to 7 on signals 1 and 3, then checks state on signal 1 but state_copy on signal 3. That state_copy starts at 0 and is expected to be 0, so the check holds even if phase -1 never touches it. The 7 stored in above3's state is never checked either. With state_copy also starting at 7, an untouched field fails with 7 against 0.

I want one small function that puts 7 in both fields of signals 1 and 3, called from the preset helper and from the at-threshold test. The value 7 is already used there and is neither of the two legal states. Teaching the snapshot to record writes that do not change a value would be the alternative, but it compares copies of memory and has no way to see such a write. Presetting follows what the helper already does for state_count and the pin flags.

I limit the preset to signals 1 and 3. Those are the ones whose thresholds, owners and states the table describes. Signals 0 and 2 only have their update calls listed, and I have no evidence that the check phase computes a state for them, so expecting a write there would be a guess. The table then lists state and state_copy for both signals in both units, with the digits swapped between P and N, and the two conditional inserts go away. Since writes are compared after sorting, I can group each signal's lines freely.

The at-threshold test also sets quantities 3, 4 and 11 but not quantity 5, while the preset helper sets both 5 and 11. If a signal watches quantity 5, its value would probably be 0, below the threshold instead of equal to it, and the test would not exercise the boundary. Setting all four to 1.0 removes that doubt and lets the same body serve the P unit. The P unit should also give 0 at equality, because the record defines state as 1 while the watched quantity is above the threshold.

The tests should pin down that each of signals 1 and 3 has its threshold at 1.0 and both state fields at 0 in each unit, with a trace naming the instance and the signal so that a failure is easy to place. The one inference I rely on is that state_copy is stored whenever state is, also for 0. The existing expectation of 0 on state_copy, and the pairs of lines for a state of 1, both point that way, and running the suite has to confirm it.

@@ -78,13 +78,16 @@
   // write a pin flag.
   Lines writes{"U1.state_count = 2", "U1.pin3.flags = 0x83", "U1.q1.state_number = 1",
                "U1.q2.state_number = 2"};
-  // Only the P unit writes above1's state and state_copy, while the N unit does the same for
-  // above3. Because writes are compared sorted, the order of insertion here does not matter.
-  if (p_unit) writes.insert(writes.end(), {"U1.above1.state_copy = 1", "U1.above1.state = 1"});
-  writes.insert(writes.end(), {"U1.above1.threshold = " + t1, "U1.above1.threshold_function = fn",
+  // The watched value 1.0 is above threshold 0.5 and below threshold 2, so the P unit writes
+  // state 1 to above1 and 0 to above3, and the N unit the reverse. The zeros show because
+  // preset_above_states starts both signals at neither value.
+  const std::string s1 = p_unit ? "1" : "0";
+  const std::string s3 = p_unit ? "0" : "1";
+  writes.insert(writes.end(), {"U1.above1.state_copy = " + s1, "U1.above1.state = " + s1,
+                               "U1.above1.threshold = " + t1, "U1.above1.threshold_function = fn",
                                "U1.above1.owner = U1"});
-  if (!p_unit) writes.insert(writes.end(), {"U1.above3.state_copy = 1", "U1.above3.state = 1"});
-  writes.insert(writes.end(), {"U1.above3.threshold = " + t3, "U1.above3.threshold_function = fn",
+  writes.insert(writes.end(), {"U1.above3.state_copy = " + s3, "U1.above3.state = " + s3,
+                               "U1.above3.threshold = " + t3, "U1.above3.threshold_function = fn",
                                "U1.above3.owner = U1"});
   // The base units make no set-up calls of their own. Their check phase updates above signals 0 to
   // 3 in order.
@@ -185,6 +188,15 @@
   return lines;
 }
 
+// Starts the states of above signals 1 and 3 at 7, which is neither 0 nor 1, so that a check phase
+// writing 0 shows as well as one writing 1.
+void preset_above_states(const host::Instance& instance) {
+  for (std::int32_t k : {1, 3}) {
+    instance.above(k)->state = 7;
+    instance.above(k)->state_copy = 7;
+  }
+}
+
 class Elaboration : public test::HostTest, public ::testing::WithParamInterface<ElaborationCase> {
  protected:
   // Drops the calls that design().add itself makes, so each test sees only the calls of the phases
@@ -208,6 +220,7 @@
       *instance.quantity(4)->value = 0.5;
       *instance.quantity(5)->value = 1.0;
       *instance.quantity(11)->value = 1.0;
+      preset_above_states(instance);
     }
   }
 };
@@ -389,19 +402,23 @@
   EXPECT_EQ(before.writes_since(), Lines{});
 }
 
-// A watched value equal to its threshold gives state 0.
+// A watched value equal to its threshold gives state 0, in the N and in the P unit.
 TEST_F(ElaborationDetails, AboveStateIsZeroAtThreshold) {
-  host::Instance& instance = design().add("U1", "DEFAULT-ZEB_NMOS_MOD_BASE");
-  host::run_phase(instance, 0);
-  *instance.quantity(3)->value = 1.0;
-  *instance.quantity(4)->value = 1.0;
-  *instance.quantity(11)->value = 1.0;
-  // 7 is neither 0 nor 1, so the expectations below see the values phase -1 writes.
-  instance.above(1)->state = instance.above(3)->state = 7;
-  host::run_phase(instance, -1);
-  EXPECT_EQ(instance.above(1)->state, 0);
-  EXPECT_EQ(instance.above(3)->state_copy, 0);
-  EXPECT_EQ(instance.above(1)->threshold, 1.0);
+  host::Instance& n_unit = design().add("U1", "DEFAULT-ZEB_NMOS_MOD_BASE");
+  host::Instance& p_unit = design().add("U2", "DEFAULT-ZEB_PMOS_MOD_BASE");
+  for (host::Instance* instance : {&n_unit, &p_unit}) {
+    host::run_phase(*instance, 0);
+    // The thresholds come from quantities 3 and 4, the watched values from 5 and 11.
+    for (std::int32_t position : {3, 4, 5, 11}) *instance->quantity(position)->value = 1.0;
+    preset_above_states(*instance);
+    host::run_phase(*instance, -1);
+    for (std::int32_t k : {1, 3}) {
+      SCOPED_TRACE(instance->name + ".above" + std::to_string(k));
+      EXPECT_EQ(instance->above(k)->state, 0);
+      EXPECT_EQ(instance->above(k)->state_copy, 0);
+      EXPECT_EQ(instance->above(k)->threshold, 1.0);
+    }
+  }
 }
 
 }  // namespace
